The host layer's tests for things that are no plain file should cover more of what a player's folder can hold. Links are tried only to devices, never to a folder or a FIFO. Opening just to write, where a device is accepted and the rest are refused, goes untested. The closing check only asks that no regular file has appeared, so a replaced link or a stray temporary would pass. It is also unproven that settings and the instance lock work again in the same run once the obstacle is gone. Please pin these down, keeping every present check.

The table `NonFiles` drives the main test here: each row makes something at a path, and the loop asks the readers of the host layer to refuse it. Today it has four rows: a folder, a FIFO, a link to `/dev/zero` and a link to `/dev/null`. So links are tried only where they lead to a device. A player who keeps his data elsewhere is more likely to have a link to a folder, and a link to a FIFO is the case where a reader that checks the link and not its target would wait.

The second gap is the final check. It calls `lstat` on the path and expects `S_ISREG` to be false. That catches a plain file put in the obstacle's place, but little else. The comment at the top of the file promises that the thing is left where it stands, which is a stronger statement than "no regular file is here now".

An example shows the difference. Suppose a settings write replaced the link to `/dev/null` with an empty folder, or left a temporary file beside the link. Under the present check `st_mode` is a folder's mode in the first case and still a link's in the second, so `S_ISREG` gives false both times and the test passes. Comparing the folder's contents before and after fails in both cases: in the first the entry for `f.dat` changes its mode and loses its target, and in the second there is one name too many.

So I take a look at the whole temporary folder right after `c.Make(path)` and another at the end, and compare them. `LookAt` returns a map from each path to a short text. For the FIFO, made with mode 0600, the text is 4480 followed by the inode number, since `st_mode` holds the FIFO type bit plus the permissions. For a link to a folder the text also ends in ` -> f.dat.target`. A map of strings needs no comparison operator of its own, and gtest prints both sides when they differ.

I considered comparing only the inode and mode of `f.dat` itself. That would be shorter, but it would miss a temporary beside it and anything written inside the folder or at the far end of a link. The recursive iterator covers those, and by default it does not descend through links to folders, so a link and its target each appear once under their own names. An inode number can be reused after a removal, so the comparison does not prove that nothing was ever removed and made again in the same way. The existing `S_ISREG` check stays, because it gives the plainest message for the worst failure.

The new link rows make their target beside the link, with `.target` added to the name, and link to it by file name only. A relative link works wherever the temporary folder lies, even if its path is given as a relative one. Deriving the target's name from the path also lets a test make the same obstacle twice in one folder without a clash. The expected values follow from links being followed: `Directory` with `EISDIR` for a folder, `Other` with `ENOTSUP` for a FIFO.

The third gap is access. The loop before the `OPEN_ALWAYS` line tries reading, no access, and reading with writing. `CreateFileA` has one documented exception to its refusal: a device opened just to write is taken, so that `/dev/full` can play a full disk. No row exercises that case, so the test would not notice if the exception were lost or if it spread to FIFOs.

That is why each row gets a `TakenToWrite` flag. It cannot be worked out from `Kind`, because a FIFO and a device are both `THostPathKind::Other`, and a comparison on `What` would be fragile. With the flag, the link to `/dev/null` must give a handle on which a write of the 3 bytes of `abc` succeeds with `done` at 3, while the FIFO must give null. Both device links accept any bytes, so the write is safe to make.

For the refusals in that block I check only that the result is null, and not `errno`. On Linux, a FIFO opened for writing without waiting and without a reader fails with a code of its own, and whether the host layer turns that into `ENOTSUP` on this path still has to be checked. The refusal itself and the absence of a wait are what matter here. The call goes through `now` like its neighbours, so a blocked open would fail the run and not hang it for ever.

For settings, the present block reads one integer and sees the default of 7. I add a string read beside it, expecting the default `none`. It stands before the refused write on purpose: after a refused write, whether the value is held in memory is a separate question that this test should not settle by accident.

The last gap is recovery. The lock's `NotAFile` result is documented to last until the player moves the obstacle away, and settings files changed on the disk by other means are read again. Both promises are about the same run of the program, so a result remembered from the first failure would break them. A separate test makes the obstacle under two names, sees the settings write and the lock refused, removes both, and tries again.

In that test the settings write after the removal uses the value 2, where the refused one used 1. If the refused value were somehow still held, writing 1 again could be taken as already done, and the read would prove nothing. With 2, the read must give 2, and the path must hold a regular file. The watcher must have heard of exactly 1 failure, the one from before the removal. Two names are needed because the lock writes its holder's id into its file, which would mix with the settings.

The first calls in the recovery test also run under `ReturnsWithoutWaitingOn`, since two of the rows involve a FIFO. I name the two lambdas before passing them, so that no gtest macro is nested in the arguments of another. The lock is declared after `TTempDir`, so it is released before its folder is removed. The comment at the head of the file has to mention the new links and the recovery, and the code needs `<map>` and `<string>` for the helper. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A folder, a FIFO or a link to a device where a file should be: every reader of the host layer
-// turns it down at once, says what it is, and leaves it where it stands.
+// A folder, a FIFO, or a link to one of them or to a device where a file should be: every reader
+// of the host layer turns it down at once, says what it is, and leaves it where it stands. Once it
+// is moved away, a file can stand there again.
 #include "platform/host/HostFile.h"
 #include "platform/host/InstanceLock.h"
 #include "platform/host/PathKind.h"
@@ -14,29 +15,61 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name under the folder with the mode and inode of what stands there, and where a link
+// leads.
+std::map<std::string, std::string> LookAt(const fs::path& folder) {
+    std::map<std::string, std::string> seen;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        std::string& what = seen[entry.path().string()];
+        what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        if (entry.is_symlink())
+            what += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    return seen;
+}
 
 struct TNonFile {
     const char* What;
     std::function<void(const fs::path&)> Make;
     THostPathKind Kind;
     int Error;
+    bool TakenToWrite; // when opened just to write, as only a device is
 };
 
 const TNonFile NonFiles[] = {
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }, THostPathKind::Directory,
-     EISDIR},
+     EISDIR, false},
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-     THostPathKind::Other, ENOTSUP},
+     THostPathKind::Other, ENOTSUP, false},
+    {"a link to a folder",
+     [](const fs::path& p) {
+         const fs::path target = p.string() + ".target";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target.filename(), p);
+     },
+     THostPathKind::Directory, EISDIR, false},
+    {"a link to a FIFO",
+     [](const fs::path& p) {
+         const fs::path target = p.string() + ".target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target.filename(), p);
+     },
+     THostPathKind::Other, ENOTSUP, false},
     {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     THostPathKind::Other, ENOTSUP},
+     THostPathKind::Other, ENOTSUP, true},
     {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-     THostPathKind::Other, ENOTSUP},
+     THostPathKind::Other, ENOTSUP, true},
 };
 
 TEST(NonFileTest, EveryReaderTurnsItDownAtOnceAndLeavesItThere) {
@@ -45,6 +78,7 @@
         TTempDir dir;
         const fs::path path = dir.Host("f.dat");
         c.Make(path);
+        const std::map<std::string, std::string> before = LookAt(dir.Path);
         const std::string host = path.string();
         EXPECT_EQ(GetHostPathKindAt(host), c.Kind);
         EXPECT_EQ(GetHostPathKind("c:\\f.dat"), c.Kind);
@@ -65,6 +99,17 @@
         }
         now([&] { EXPECT_EQ(CreateFileA("c:\\f.dat", GENERIC_READ, 0, OPEN_ALWAYS, 0), nullptr); });
         now([&] {
+            THostFile* file = CreateFileA("c:\\f.dat", GENERIC_WRITE, 0, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL);
+            EXPECT_EQ(file != nullptr, c.TakenToWrite);
+            if (file == nullptr)
+                return;
+            u32 done = 0;
+            EXPECT_TRUE(WriteFile(file, "abc", 3, &done));
+            EXPECT_EQ(done, 3U);
+            EXPECT_TRUE(CloseHandle(file));
+        });
+        now([&] {
             THostPathKind kind = THostPathKind::Regular;
             errno = 0;
             EXPECT_EQ(OpenPlainFileToRead(host, &kind), -1);
@@ -76,6 +121,7 @@
         TProfileWritesTold told;
         now([&] {
             EXPECT_EQ(GetPrivateProfileIntA("System", "PrevRun", 7, "c:\\f.dat"), 7);
+            EXPECT_EQ(GetPrivateProfileStringA("System", "PrevRun", "none", "c:\\f.dat"), "none");
             EXPECT_FALSE(WritePrivateProfileStringA("System", "PrevRun", "1", "c:\\f.dat"));
         });
         EXPECT_EQ(told.Failed,
@@ -91,6 +137,38 @@
         struct stat st {};
         ASSERT_EQ(::lstat(host.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        // A link leads where it led, and nothing is left beside it or in a folder.
+        EXPECT_EQ(LookAt(dir.Path), before);
+    }
+}
+
+TEST(NonFileTest, OnceItIsMovedAwayAFileCanStandThere) {
+    for (const TNonFile& c : NonFiles) {
+        SCOPED_TRACE(c.What);
+        TTempDir dir;
+        const std::string settings = dir.Host("f.ini").string();
+        const std::string lockFile = dir.Host("f.lock").string();
+        c.Make(settings);
+        c.Make(lockFile);
+        TProfileWritesTold told;
+        TInstanceLock lock;
+        const auto write = [] {
+            EXPECT_FALSE(WritePrivateProfileStringA("System", "PrevRun", "1", "c:\\f.ini"));
+        };
+        const auto take = [&] {
+            EXPECT_EQ(lock.Acquire(lockFile), TInstanceLock::TResult::NotAFile);
+        };
+        EXPECT_TRUE(ReturnsWithoutWaitingOn(settings, write));
+        EXPECT_TRUE(ReturnsWithoutWaitingOn(lockFile, take));
+
+        ASSERT_TRUE(fs::remove(settings));
+        ASSERT_TRUE(fs::remove(lockFile));
+        EXPECT_TRUE(WritePrivateProfileStringA("System", "PrevRun", "2", "c:\\f.ini"));
+        EXPECT_EQ(GetPrivateProfileIntA("System", "PrevRun", 7, "c:\\f.ini"), 2);
+        EXPECT_EQ(GetHostPathKindAt(settings), THostPathKind::Regular);
+        EXPECT_EQ(told.Failed.size(), 1U);
+        EXPECT_EQ(lock.Acquire(lockFile), TInstanceLock::TResult::Acquired);
+        EXPECT_TRUE(lock.IsHeld());
     }
 }
 
